Combine jobs used to take their id from the output's whole path, and an unfinished one saved under that earlier id should be taken up under its present id. No combine job test opens such a job, so losing that would go unnoticed and users would redo finished parts. Pin down that a paused one keeps its progress and work folder, and that a finished or differently set one starts anew.

The job header promises that a job left unfinished under its earlier id is taken up under the new one, and open_job takes an earlier_id argument for exactly that. combine_open_job probably passes earlier_combine_job_id(settings.out) there. If that argument were dropped, a film paused before the id scheme changed would silently start over, and a music split can be a long part to repeat. The tests need to hold combine_open_job itself to this promise, because checking the text of the two ids says nothing about whether a saved job is found.

To test it I need a job on disk as the older scheme left it. Writing the JSON by hand would tie the test to the file format and to every field of the record. Instead, I let combine_open_job build the job from s, remove the file it saved, set the id to earlier_combine_job_id(s.out), and save it again with jobs::save_job. Settings and inputs are then exactly what the next opening compares against. This belongs in the fixture beside start_error, since three cases need the same starting point. It clears film / ".work" first, so a job taken up in one case cannot be found by the next.

The main case is a paused job with parts_done at 1. I set split_music because the job should have two parts, so that one done still leaves one to go. Opening it with the same settings, lufs at -16, should answer the id from combine_job_id(s.out), parts_done still 1, and measure.json in the work folder of the new id. I check beforehand that measure.json is not in that folder, so finding it there afterwards shows that the work came along. Without the earlier id being looked up, the same opening would answer parts_done 0 and the file would be missing.

Two neighbouring cases set the limits. A job saved as done under the earlier id is not unfinished, so opening answers parts_done 0. A paused one saved with lufs at -16 and asked for at -14 is a different request, so it also answers 0. In both cases measure.json must not turn up in the new work folder, as a new job starts with its work folder emptied. Without these two, code that took up any job found under the old id would pass.

I leave some things unchecked on purpose. The header does not say what becomes of the old job file or of an old work folder that is not taken up, nor which state a resumed job is answered with, so the test should not fix any of these. The fixture function uses fatal assertions, which only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. No production code has to change for this.

@@ -84,6 +84,19 @@
         s.voice = film / "Film.km.wav";
         s.out = film / "Film.km.mp4";
         s.lufs = -16;
+    }
+    // Leaves the job for s as it was saved when ids came from the output's whole path: one part
+    // done, a file in its work folder, and nothing under the id it has now.
+    void save_under_earlier_id(records::JobStatus state) {
+        fs::remove_all(film / ".work");
+        auto job = combine_open_job(s);
+        ASSERT_TRUE(job.ok()) << job.error().message();
+        ASSERT_TRUE(fs::remove(jobs::job_path(film, job->id)));
+        job->id = earlier_combine_job_id(s.out);
+        job->state = state;
+        job->parts_done = 1;
+        ASSERT_TRUE(jobs::save_job(*job).ok());
+        write_file(jobs::job_work_dir(film, job->id) / "measure.json", "{}");
     }
     // Folds success and failure into one string, so both can be compared the same way.
     std::string start_error(const CombineSettings& settings) {
@@ -177,6 +190,31 @@
     EXPECT_EQ(unwritable.error().message(), "could not read JSON: path contains invalid UTF-8 characters");
 }
 
+TEST_F(CombineJob, AnUnfinishedJobUnderItsEarlierIdIsTakenUp) {
+    s.split_music = true;  // a job of two parts, so that one done leaves one to go
+    const fs::path measure = jobs::job_work_dir(film, combine_job_id(s.out)) / "measure.json";
+    ASSERT_NO_FATAL_FAILURE(save_under_earlier_id(records::JobStatus::paused));
+    ASSERT_FALSE(fs::exists(measure));
+    auto taken_up = combine_open_job(s);
+    ASSERT_TRUE(taken_up.ok()) << taken_up.error().message();
+    EXPECT_EQ(taken_up->id, combine_job_id(s.out));
+    EXPECT_EQ(taken_up->parts_done, 1u);
+    EXPECT_TRUE(fs::exists(measure));  // its work folder came along
+
+    // A finished one is not taken up, nor is one asked for with another loudness.
+    ASSERT_NO_FATAL_FAILURE(save_under_earlier_id(records::JobStatus::done));
+    auto after_done = combine_open_job(s);
+    ASSERT_TRUE(after_done.ok()) << after_done.error().message();
+    EXPECT_EQ(after_done->parts_done, 0u);
+    EXPECT_FALSE(fs::exists(measure));
+    ASSERT_NO_FATAL_FAILURE(save_under_earlier_id(records::JobStatus::paused));
+    s.lufs = -14;
+    auto other = combine_open_job(s);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->parts_done, 0u);
+    EXPECT_FALSE(fs::exists(measure));
+}
+
 TEST_F(CombineJob, PreparingProbesTheVideoAndTheVoice) {
     ASSERT_EQ(testing_support::make_film(film / "Film.mp4", 1.0), "");
     // Longer than the film's 1.0 s, so the length checked below cannot be the film's.
